The preview of a video shorter than two seconds gets no poster, because the frame is always taken two seconds in and such a clip has already ended by then. A short clip should show a frame from its start as its poster, so that the user can recognise what was downloaded. Longer videos should keep the poster they have today, and music files should cost no additional frame extraction.

The default poster loader calls PosterFrame::grab(path) once and turns the PNG bytes into a QImage, or into a null QImage when the bytes are empty. That overload of grab takes the frame at 2.0 s, and its contract says that a clip shorter than 2 s yields empty data. A valid 1.2 s clip therefore ends up with the same null image as a file without any video stream. The presenter treats a null poster as missing, so the player appears without a picture over it.

PosterFrame already accepts a Frame with its own atSeconds, so what is missing is a second attempt at 0.0 s when the first one comes back empty. I prefer this to always grabbing at 0.0 s, because many videos open on a black or faded frame and every existing poster would change. Choosing the time from the player's duration would avoid the second run, but the poster loader receives only a path, and its signature is declared in the header and replaced by tests. The fallback therefore belongs in a helper, grabPoster, which still returns a QFuture<QByteArray>, so that decoding stays in the WorkPool continuation where it is now.

The second grab has to start on a thread with an event loop, so the helper continues on qApp and not on the pool. The continuation either has the answer already or must wait for another future, and a shared QPromise covers both cases. QFuture::unwrap would be shorter, but it needs Qt 6.4, and nothing here tells me that this is the minimum version. If a grab is cancelled, its continuation never runs, the last reference to the promise goes away, and the returned future is cancelled too, so nobody waits for ever.

Empty data has other causes than a short clip. For files that isMusicTagFile accepts, the helper passes the empty answer on at once, since cover art does not count as a video stream in these grabs. An unreadable video, or one whose first run reaches the time limit, does cost a second run, and the poster is then reported missing later than today. I accept that, because the empty data does not say why it is empty. A request that is overtaken during the second run probably needs nothing more, as the presenter compares generations before it stores a poster, but that is worth checking.

For the 1.2 s clip, the present loader gives a null QImage, while the new one grabs again at 0.0 s and gives the opening frame. For a 60 s video whose frame at 2.0 s exists, both give that same frame after one run. A test can call defaultLoaders().poster on a generated one-second clip and expect a non-null image, provided that the media processor is available. It should also pin that a longer clip still gives its frame from 2.0 s, and that a music file still gives a null image.

@@ -15,9 +15,37 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 namespace {
+
+// The poster's PNG data: the frame at PosterFrame's usual time or, for a clip that ends before it,
+// the one at the start. Empty when neither can be had.
+QFuture<QByteArray> grabPoster(const QString &path)
+{
+    // Should a grab be cancelled, the promise goes with its continuation, which cancels the future.
+    auto promise = std::make_shared<QPromise<QByteArray>>();
+    promise->start();
+    const auto answer = [promise](const QByteArray &png) {
+        promise->addResult(png);
+        promise->finish();
+    };
+    // Continued on the GUI thread, since a grab has to start on a thread with an event loop.
+    PosterFrame::grab(path).then(qApp, [path, answer](const QByteArray &png) {
+        // A music file has no video frame at any time, so a second run would be wasted on it.
+        if (!png.isEmpty() || PreviewTarget::isMusicTagFile(path)) {
+            answer(png);
+            return;
+        }
+        PosterFrame::Frame opening;
+        opening.atSeconds = 0.0;
+        PosterFrame::grab(path, opening).then(qApp, answer);
+    });
+    return promise->future();
+}
 
 // Big stills are read at a size that still looks sharp in the 140-point slot on a dense screen.
 constexpr int maxStillSide = 1600;
@@ -42,7 +70,7 @@
     return {
         [](const QString &path) { return WorkPool::run(readStill, path); },
         [](const QString &path) {
-            return WorkPool::then(PosterFrame::grab(path), [](const QByteArray &png) {
+            return WorkPool::then(grabPoster(path), [](const QByteArray &png) {
                 return png.isEmpty() ? QImage() : QImage::fromData(png, "PNG");
             });
         },
